When `logoImage` is given an animated logo, such as one read from an animated GIF, the result is a single still picture and the movement is lost. An animated logo should come back animated, with every frame mirrored, fitted and clipped as a still logo is today, and with the same total duration. Results for still logos must not change.

`logoImage` treats its input as one picture. It optionally makes a grey version, optionally merges the background, mirrors the result with `flipped` and hands that to `resizeImage`. Each of these steps probably draws into a fresh bitmap from `ui::ImageRenderer`, which produces one still image. `ui::Image` does keep the frames and total duration of an animated GIF, but nothing in this chain asks for `frames()` or `duration()`, so the animation disappears without any sign of failure.

I want to run the existing chain once per frame and join the results with `ui::Image::animated`. The chain itself is right for a single picture, so I keep its body as it stands under the internal name `stillLogo` and let `logoImage` decide how often to call it. The alternative is to teach `flipped`, `mergeWith`, `grayscale` and `resizeImage` about frames separately. That would build a complete intermediate animation at every step, and it would change what those public functions return to anyone calling them directly. Calling `logoImage` recursively would also work, but a separate helper makes it plain that each frame is handled as a still.

Take a logo with three frames and a duration of 0.9 seconds, a target width of 50 and no background. Today the caller gets one picture fitted to 50, whose `frames()` is empty. With the loop, the caller gets an image with three frames, each fitted to 50, and a duration of 0.9. A still 50 by 50 logo with a target of 100 has no frames, so it goes straight to `stillLogo` with the same arguments and follows the same steps as before.

A few cases need a decision. If any frame yields null, for example because its width is 0, the whole result is null, because leaving that frame out would change the timing of the others. `animated` takes only a total duration, so frames with different delays in the source are probably shown for equal times afterwards; the total still matches, and that is better than no movement. The background is passed unchanged to every frame and stays a still picture behind the moving logo. The work grows with the number of frames, and the grey version is probably the most expensive step, but a still logo pays only for one check of an empty list.

A test should build an animation from two differently coloured frames with `ui::Image::animated`, pass it through `logoImage`, and check the number of frames, their order by a pixel at the centre of each, and the duration. Using frames whose left and right halves differ would also show that each one is mirrored. A still input should keep an empty `frames()`. No signature changes, and the only other addition is the `<utility>` header for `std::move`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Console.h"
@@ -90,7 +91,10 @@
     });
 }
 
-std::shared_ptr<ui::Image> logoImage(const ui::Image& image, ui::Size targetSize,
+namespace {
+
+// Takes one picture through the whole logo chain; the result is always a still image.
+std::shared_ptr<ui::Image> stillLogo(const ui::Image& image, ui::Size targetSize,
                                      const std::shared_ptr<ui::Image>& backgroundImage, double insets, bool grayScale) {
     if (image.size().width <= 0) return nullptr;
     std::shared_ptr<ui::Image> gray;
@@ -109,6 +113,26 @@
     auto mirrored = flipped(*working);
     if (!mirrored) return nullptr;
     return resizeImage(*mirrored, targetSize.width, false, ui::ContentMode::scaleAspectFit, insets, true);
+}
+
+}  // namespace
+
+// An animated logo is prepared frame by frame, so the result stays animated. The background is the
+// same still picture behind every frame.
+std::shared_ptr<ui::Image> logoImage(const ui::Image& image, ui::Size targetSize,
+                                     const std::shared_ptr<ui::Image>& backgroundImage, double insets, bool grayScale) {
+    const auto& sourceFrames = image.frames();
+    if (sourceFrames.empty()) return stillLogo(image, targetSize, backgroundImage, insets, grayScale);
+    std::vector<std::shared_ptr<ui::Image>> logoFrames;
+    logoFrames.reserve(sourceFrames.size());
+    for (const auto& sourceFrame : sourceFrames) {
+        auto logoFrame = stillLogo(*sourceFrame, targetSize, backgroundImage, insets, grayScale);
+        // Leaving a frame out would change the timing of the others, so one failure ends the chain.
+        if (!logoFrame) return nullptr;
+        logoFrames.push_back(std::move(logoFrame));
+    }
+    // Only the total duration is carried over, not the delay of each single frame.
+    return ui::Image::animated(std::move(logoFrames), image.duration());
 }
 
 std::shared_ptr<ui::Image> grayscale(const ui::Image& image) {
